When the analyzer's two curves touch or cross, the lime stroke's soft edge blends with the cyan beneath it. readCurves gives such a pixel entirely to one channel, at the combined strength of both. The other channel loses the row, and its centre, top and bottom can shift although the curve was drawn correctly.

Where both colours clearly show in a pixel, each channel should be credited with the coverage its own stroke has there. Pixels of a single curve must read as they do now, and a left curve lying exactly under the right one must still not appear as a fringe.

The inner loop of readCurves makes one decision per pixel. It takes how far green exceeds red as the coverage, skips the pixel if that is below 0.25 or if blue is more than 8 above green, and then compares blue minus red with half of green minus red. The winner gets the row with the full coverage, and the other channel gets nothing.

That is right as long as only one stroke touches the pixel. Over a grey backdrop, cyan alone leaves green and blue equal, and lime alone leaves red and blue equal, so green minus red really is the coverage of that one stroke. It stops being right on the antialiased edge of the lime stroke where cyan lies beneath it, because green minus red then measures both strokes together.

A worked case shows the size of the error. Suppose cyan fully covers rows 10, 11 and 12, and lime covers row 12 by 0.4, rows 13 and 14 fully and row 15 by 0.6. Row 12 then has the colour (0, 255, 153). Blue minus red is 153, which is more than 127, so the present lines give the row to the left channel with weight 1 and the right channel never sees it.

The right channel is therefore computed from rows 13, 14 and 15 with weights 1, 1 and 0.6. Its centre comes out as 37.3 / 2.6, about 14.35, and its top is 13. The stroke actually runs from 12.6 to 15.6, so its centre is 14.1 and its first touched row is 12. A quarter of a row is a lot for a reader that weights by coverage precisely to get below one row.

If lime covers the shared pixel by 0.6 instead, the colour is (0, 255, 102) and the decision flips. The right channel gets weight 1 instead of 0.6, and the left channel loses a row that its stroke fully covers. So the error moves between the channels depending on which one happens to win.

The pixel holds enough information to undo the blend. With cyan of coverage c painted first and lime of coverage a over it, green minus blue is 255 a and blue minus red is 255 c (1 - a), whatever grey lies behind. The lime coverage can be read directly, and the cyan coverage follows by dividing its visible part by what the lime lets through.

A simpler way is to split green minus red into its visible cyan and lime parts and use those as weights. That would fix the right channel, but row 12 in the example would then give the left channel only 0.6, and its centre would drop from 11.5 to about 11.35 although its stroke did not move. Dividing by 255 minus the lime part gives 153 / 153, so the left channel keeps weight 1 and centre 11.5, while the right one gets 0.4 and arrives at 42.3 / 3 = 14.1.

The delicate case is two coinciding curves, which is what equal channels produce. At a soft edge where both strokes cover half a pixel, the colour is about (32, 223, 96). The present lines find blue minus red to be 64, which is not above 95, so the pixel goes to the right channel and the left one stays empty. If the weaker colour counted from 0.25, 64 / 255 is about 0.251, and the left channel would suddenly consist of a few fringe rows.

For coinciding strokes the visible cyan is c (1 - c), which is at most 0.25. I therefore give the weaker cyan its own minimum of 0.3, which leaves some room for 8-bit rounding. The weaker lime can use the ordinary 0.25, because lime is painted last and nothing comparable shines through it. In the half-covered pixel the right weight becomes 127 / 255, about 0.5, instead of 0.75.

The stronger colour always counts once the pixel passes the two existing checks. That way a row that is credited to a channel today remains credited to it, and a channel's top and bottom can only move outward. Cyan stronger than lime is the same condition as the present comparison with the integer half, so the choice of the stronger channel does not change.

Blue may fall slightly outside the range between red and green, and the existing tolerance of 8 allows for that above green. I limit the lime part to lie between 0 and green minus red, so blue above green means no lime and blue below red means lime only, both with the weight they have now. The division is safe as well: it happens only when cyan is the stronger colour or at least 0.3 of 255, and in both cases lime is well short of 255.

Since a pixel can now count for both channels, for one or for neither, the separation belongs in a function of its own that returns two coverages, with 0 meaning that the channel does not count. Accumulator::add then has to ignore a weight of 0, because otherwise every background row would set top and bottom. The arithmetic also depends on the exact curve colours and their drawing order, so a static_assert on the two colour constants in CurveGeometry makes a recolouring fail at compile time instead of quietly skewing the readings.

Callers keep the same types and signatures, but the values they receive change in columns where the strokes blend. The CSV that the host writes from these columns will show slightly different centres there, and sometimes a row more. PictureCheck reads both the seen and the expected picture through readCurves, so both sides change by the same rule, although any tolerance it applies to the comparison still has to be checked. Pixels that lime covers completely still reveal nothing about the cyan beneath, so the left curve is read from the rows where it shows.

A test should build small images with known pixels. The stack of rows 10 to 15 above should give a left centre of 11.5 with bottom 12, and a right centre of 14.1 with top 12. A column of cyan alone and one of lime alone should give the same centres and rows as before, including an edge just above and just below 0.25. Finally, two identical soft-edged strokes should leave the left channel without a value, which pins down the 0.3 minimum.

@@ -1,7 +1,8 @@
 /*
  * Reads a rendered analyzer window back into curve positions. For each pixel column from 12 up to
- * the level meter, readCurves sorts curve-coloured pixels into the left and right channels and
- * reduces each channel to a coverage-weighted centre row plus its top and bottom rows.
+ * the level meter, readCurves works out how far the left and the right channel's stroke cover each
+ * curve-coloured pixel, also where the two blend, and reduces each channel to a coverage-weighted
+ * centre row plus its top and bottom rows.
  * showsEditorBackground checks for the editor's grey, and curvesAsCsv writes the columns out as
  * text.
  */
@@ -18,6 +19,24 @@
 {
 constexpr int meterReach = 7; // the meter is a 6 px line at x display width - 3
 
+// Pixels that the strokes cover less than this are left out.
+constexpr double minimumCoverage = 0.25;
+
+// Where both strokes coincide, the lime's soft edge lets cyan of c (1 - c) through, which is at
+// most 0.25. Cyan that is weaker than the lime in its pixel must exceed that to count, or a left
+// curve hidden under the right one would be read as a thin fringe.
+constexpr double minimumCyanInMix = 0.3;
+
+static_assert (CurveGeometry::leftCurve == 0xff00ffff && CurveGeometry::rightCurve == 0xff00ff00,
+               "coverageOf relies on lime drawn over cyan");
+
+// How far each channel's stroke covers a pixel, from 0 to 1; 0 where the channel does not count.
+struct PixelCoverage
+{
+    double left = 0.0;
+    double right = 0.0;
+};
+
 struct Accumulator
 {
     double weight = 0.0;
@@ -29,6 +48,10 @@
     // coverage 1 and 11 at coverage 0.5 give a centre of (10.5 + 5.75) / 1.5 ≈ 10.83.
     void add (int row, double w)
     {
+        // A pixel that does not count for this channel must not move its top or bottom.
+        if (w <= 0.0)
+            return;
+
         weight += w;
         weightedRow += w * (row + 0.5);
         top = top < 0 ? row : top;
@@ -43,6 +66,41 @@
         return CurveRows { weightedRow / weight, top, bottom };
     }
 };
+
+// Undoes the blending of the two strokes. Over a backdrop of equal components, cyan of coverage c
+// and then lime of coverage a leave g - b = 255 a and b - r = 255 c (1 - a). With c = 1 and
+// a = 0.4 the pixel is (0, 255, 153), which gives 102 / 255 = 0.4 for the right channel and
+// 153 / (255 - 102) = 1 for the left one.
+PixelCoverage coverageOf (juce::Colour colour)
+{
+    const int r = colour.getRed();
+    const int g = colour.getGreen();
+    const int b = colour.getBlue();
+
+    // Both curve colours have full green and no red; grey, white and black have
+    // equal components. How far green exceeds red is what both strokes cover together.
+    const int covered = g - r;
+
+    if (covered / 255.0 < minimumCoverage || b > g + 8)
+        return {};
+
+    // Blue follows green for cyan and red for lime. The limits absorb a blue that lies
+    // slightly outside the range from red to green.
+    const int lime = juce::jlimit (0, covered, g - b);
+    const int cyan = covered - lime;
+    const bool cyanLeads = cyan > lime;
+
+    PixelCoverage coverage;
+
+    // The stronger colour always counts, the weaker one from its own minimum.
+    if (cyanLeads || cyan / 255.0 >= minimumCyanInMix)
+        coverage.left = cyan / (255.0 - lime);
+
+    if (! cyanLeads || lime / 255.0 >= minimumCoverage)
+        coverage.right = lime / 255.0;
+
+    return coverage;
+}
 } // namespace
 
 std::vector<CurveColumn> readCurves (const juce::Image& window)
@@ -64,23 +122,9 @@
 
         for (int y = 0; y < height; ++y)
         {
-            const auto colour = pixels.getPixelColour (x, y);
-            const int r = colour.getRed();
-            const int g = colour.getGreen();
-            const int b = colour.getBlue();
-
-            // Both curve colours have full green and no red; grey, white and black have
-            // equal components. How far green exceeds red is the curve's coverage.
-            const double coverage = (g - r) / 255.0;
-
-            if (coverage < 0.25 || b > g + 8)
-                continue;
-
-            // Blue follows green for cyan and red for lime.
-            if (b - r > (g - r) / 2)
-                left.add (y, coverage);
-            else
-                right.add (y, coverage);
+            const auto coverage = coverageOf (pixels.getPixelColour (x, y));
+            left.add (y, coverage.left);
+            right.add (y, coverage.right);
         }
 
         columns.push_back ({ x, left.result(), right.result() });
